When a second ROSTLOAD run imports a list, the tests check only the names of the callers that the list leaves out, so lost field values would go unnoticed. They should also pin that those callers' records stay the same, after a plain second run and after a damaged database is rebuilt first.

Both places load a first list, then a second one that leaves out some stored callers. In the plain second run, ANNA BELL and CARL DORN are not named again. In ThenImportsAndRebuildsAgain the second list holds only DORA EMS. What the tests then say about the callers left out is the StoredNames comparison, and in both tests also VerifyCallerBase, which checks that every live record is found by its keys. Neither compares the remaining fields of those records. Moreover, the damage test stores its first two callers with a name and nothing else, so there is hardly a value whose loss could show.

Suppose the rebuild before the import reset LOGONS. With the present lines, StoredNames still gives ANNA BELL, CARL DORN, DORA EMS and the comparison passes. With the new lines, ANNA BELL is stored with LOGONS 5, and Record(1) would hold 0 in that field where the record read earlier holds 5, so the comparison fails. CARL DORN gets CITY BERN in the damage test, so a text field is covered as well as a number.

I read the whole database between the two runs and compare complete records afterwards. Building the expected bytes with ExpectedCaller and WithoutStamp would also work, but it would leave the stored date and time out of the comparison. These callers are not stored again, so their stamps should stay too. The stamp has a resolution of one second, so a wrongly renewed stamp shows only when the two runs fall in different seconds. I accept that rather than make the tests wait. The field values are compared regardless of timing.

In the damage test the read has to come before GetParam().apply(dir), because a database without its index probably does not open for reading. The record counts, 3 and 2, are asserted before anything indexes the vectors, so a failed read ends the test cleanly. The record numbers are safe to use, since the StoredNames comparisons already expect the earlier callers to keep their order. The expected progress output stays as it is, because the number of callers does not change.

@@ -182,10 +182,16 @@
                  Named("CARL DORN"))
                 .exitCode,
             0);
+  const CallerBase first = ReadCallerBase(dir.Path());
+  ASSERT_EQ(first.records.size(), 3u);
   ASSERT_EQ(Load(Named("John Smith", {{"SECURITY", "20"}}) + Named("DORA EMS")).exitCode, 0);
   // JOHN SMITH keeps slot 2 although he comes first in the second list, and DORA EMS is added
   // behind the others.
   EXPECT_EQ(StoredNames(), (Names{"ANNA BELL", "JOHN SMITH", "CARL DORN", "DORA EMS"}));
+  // The second list does not name ANNA BELL and CARL DORN, so their records stay byte for byte,
+  // with LOGONS 5 for ANNA BELL and the stamps of the first run.
+  EXPECT_EQ(Record(1), first.records[0]);
+  EXPECT_EQ(Record(3), first.records[2]);
   // The whole record comes from the block: LOGONS and CITY are defaults again.
   const std::string john = Record(2);
   EXPECT_EQ(WithoutStamp(john),
@@ -289,7 +295,12 @@
 class RostloadRebuildsFirst : public RostloadRun, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(RostloadRebuildsFirst, ThenImportsAndRebuildsAgain) {
-  ASSERT_EQ(Load(Named("ANNA BELL") + Named("CARL DORN")).exitCode, 0);
+  ASSERT_EQ(Load(Named("ANNA BELL", {{"LOGONS", "5"}}) + Named("CARL DORN", {{"CITY", "BERN"}}))
+                .exitCode,
+            0);
+  // Read before the damage, for the comparison after the run.
+  const CallerBase stored = ReadCallerBase(dir.Path());
+  ASSERT_EQ(stored.records.size(), 2u);
   GetParam().apply(dir);
   const RunResult run = Load(Named("DORA EMS"));
   EXPECT_EQ(run.exitCode, 0);
@@ -298,6 +309,9 @@
   EXPECT_EQ(run.out, Banner() + RebuildProgress(2) + EchoText({.block = 1, .name = "DORA EMS"}) +
                          "\n\n" + RebuildProgress(3) + "\n");
   EXPECT_EQ(StoredNames(), (Names{"ANNA BELL", "CARL DORN", "DORA EMS"}));
+  // Both rebuilds carry the two stored callers over whole, not only their names.
+  EXPECT_EQ(Record(1), stored.records[0]);
+  EXPECT_EQ(Record(2), stored.records[1]);
   EXPECT_EQ(VerifyCallerBase(dir.Path()), "");
 }
 
